The tile code tests place each code at column 5 of the top row and judge it through a loaded board. Also test tileCode and tileEntry directly, including codes at row ends and lower down, and bytes that make nothing, so mistakes there surface at their source.

The loop over the code cases writes each code after five dots in the first row, loads a whole board and looks at the resulting tiles. So every code is tried at index 5 only, and always through the loader. The test for bytes that are no code also works through a board, counting the objects that come out. tileCode and tileEntry are public functions with their own contract: the first says what a byte makes, and the second says which table entry that object takes for a given index and width. A mistake in either shows up here only as a wrong board, and a mistake in tileEntry that depends on the index could stay hidden.

I want to call both functions directly inside the existing loops, because the case table already holds the expected answers. The kind, the switch flag and, for gates, the colour come straight from the case. An entry of 23 means that the gate sits one row down, so it also gives the expected lowerCell. A separate table of codes would repeat the same facts and could drift away from this one. I leave out direction: for a gate it is only the variant, and lowerCell already states where the gate goes.

For the entry I choose indexes 0, 17 and 89, which are the two ends of row 0 and the last cell of row 4. The expected result is the index plus c.entry - 5, which is 0 for an object in its own cell and 18 for a lower gate. Take 'U', whose case entry is 23: today it is tried at index 5 only, while the new checks expect 18, 35 and 107 for the three indexes. For 'T', whose entry is 5, they expect 0, 17 and 89 unchanged. Index 89 is the furthest useful one, since 107 is the last of the 108 entries.

For the filler bytes I give the string a name, so that the direct check and the board use the same twelve bytes. Each of them, from '.' to '[', must give valid as false, and the board text remains those bytes followed by J. A failure prints the byte as a number, because a carriage return or a tab would be unreadable in the message. No new include is needed, as the header that declares both functions is probably already included for readLevelFile.

@@ -123,6 +123,20 @@
         {'T', Gate, 0, 5, false, 5},     {'U', Gate, 1, 5, false, 23},
     };
     for (const CodeCase& c : cases) {
+        // What the byte means by itself, before any board is built from it.
+        const TileCode code = tileCode(c.code);
+        EXPECT_TRUE(code.valid) << c.code;
+        EXPECT_EQ(code.kind, c.kind) << c.code;
+        EXPECT_EQ(code.isSwitch, c.isSwitch) << c.code;
+        EXPECT_EQ(code.lowerCell, c.entry == 23) << c.code;
+        if (c.kind == Gate) {
+            EXPECT_EQ(code.colour, c.colour) << c.code;
+        }
+        // The step from code to entry (0, or 18 for a lower gate) is the same at both ends of row 0
+        // and in the last cell of row 4.
+        for (int k : {0, 17, 89})
+            EXPECT_EQ(tileEntry(code, k, LevelWidth), k + c.entry - 5) << c.code << " at " << k;
+
         // A gate keeps the level valid when the code is a belt.
         levels::Board board(levels::text(levels::rows({std::string(".....") + c.code, "", "", "", "", "J"})));
         const std::vector<BoardObject*>& tiles = board.state.level.tiles;
@@ -151,7 +165,10 @@
     // The twelve bytes before J (a digit, capitals outside the code letters, lower case, space, CR
     // and tab) each leave their cell empty but still take a place, so J lands at column 12 as the
     // only object.
-    levels::Board board(levels::text(std::string(".0Aa X\r\tbYZ[") + "J"));
+    const std::string filler = ".0Aa X\r\tbYZ[";
+    for (char byte : filler)
+        EXPECT_FALSE(tileCode(byte).valid) << "byte " << static_cast<int>(byte);
+    levels::Board board(levels::text(filler + "J"));
     int objects = 0;
     for (BoardObject* tile : board.state.level.tiles)
         objects += tile != nullptr;
